The session widget tests mostly look at widgets as they come out of their constructors. During a session the function bar starts and stops recording, a button's tip text changes, the standby overlay is turned several times or resized, and the video view swaps its sides. These tests do not follow a widget through such changes, so leftovers from an earlier state could go unnoticed. Please cover these changes on living widgets, including what the turned or recording surfaces paint, and check that the loading animation really advances once its page is shown. Existing checks must stay.

The tests around these lines take a widget, read it once and finish. `menuBarNeverTakesFocus()` compares the bar's focus policy and its width of 50, then walks over the buttons one time. `menuButtonTip()` sends one enter and one leave event, and after that it only watches the bubble being destroyed. That covers construction well, but these widgets live as long as a device window, and most of their methods exist to change them later.

The bar has the clearest gap. `MenuBar` declares `setRecording()`, which shows the record button as running with the elapsed time under it, or as idle. It also has the accessors `recordButton()`, `soundButton()` and `recordTime()`. The focus check never puts the bar into the recording state, so a time label that widened the bar or a button that gained a focus policy on the way would pass unnoticed.

I therefore run the focus and size checks in a loop over idle, recording and idle again, and keep the two checks that precede the loop. With the present lines each button is compared with `QSize(45, 45)` once. With the loop the same comparison happens in three states, together with the width of 50. I also compare the focus policy of the time label, because it is a widget whose purpose is tied to recording and the loop over the buttons does not reach it.

A second test follows the displayed time itself. It passes "00:00", "00:59" and "01:00" and expects each text to replace the previous one in the label. It then checks that the label sits under the record button. The bar is placed in a shown host 640 pixels high, because nine buttons of 45 already need 405 pixels and I do not want the layout to squeeze anything. The position is polled, since a label that has just appeared may get its geometry only when the event loop runs the layout.

I have to be careful about what idle means. The declaration says only that the button is shown as idle; it does not say whether the label is hidden or just emptied. Both are reasonable, and a test that insisted on one would pin down an implementation detail. So the check accepts a label that is invisible or has no text. What it rejects is the thing a user would notice, namely an old time that stays on the bar after recording has stopped.

The same test clicks the record button while the bar shows "01:00". The bar is documented as only emitting, with the window deciding what happens, so one `recordBtnClicked` is expected and the displayed time must not move. Comparing the accessors with `buttons[7]` and `buttons[8]` ties them to the child order. A button inserted in front of them is then noticed here as well.

For the tip, I extend the existing test right after the leave event, where the bubble is known to be hidden. Setting "Mute sound" must change `tipText()`, keep the same bubble, replace the label's text and measure the width again as text width plus 32. If the bubble kept the width of "Volume up", the new text would be cut off or surrounded by wrong space. A second enter event then checks the place again, because the x coordinate depends on `bubble->width()`.

`standbyButtonsOnlySignal()` has a small asymmetry. Once `resumeButton` has been clicked, it checks only that `resume.size()` is 1. It does not check that the exit count is unchanged or that the view and the overlay are still visible. Showing and hiding are up to the window that owns the overlay, so an overlay that hid itself on resume would break that contract. Three more checks close this.

The overlay's layout deserves a test that turns one object repeatedly. The typical error in a relayout is to add spacers or widgets again without taking the old ones out, and the first turn may hide it. I turn a single overlay to landscape, portrait, landscape and portrait. After each turn I expect 7 layout items, 3 labels, spacer heights of 20 and 32 or 120 and 160, and an icon of 93 or 70. A click on "Resume use" afterwards must produce exactly one signal.

I considered adding a column with a turn sequence to the data of `standbyLayoutFollowsOrientation()`. That would mix two questions in one test, since its rows name one orientation each. A separate test keeps the failure readable: if the new one fails while the old one passes, the fault lies in turning again and not in the values for an orientation.

The overlay can also change size without turning, and `updateLayout()` is declared for that case. After the last portrait turn the text and the note are 360 wide. I then set the overlay to 540 x 960, call `updateLayout()` and expect 540 for both labels while the orientation remains `Portrait`. I leave the icon and spacer sizes out of this step, because the declaration does not say whether they should depend on the size.

`loadingPagePlays()` ends by confirming that the page has a label. A movie in the running state could still be stuck on one picture, so I show the page and poll until `frameChanged` has arrived at least twice. Polling with the default timeout makes no assumption about the frame delay. For the video view, the declaration promises that `setScreenOrientation()` swaps the sides and emits `screenRotation`. A view of 360 x 640 must therefore become 640 x 360 and return to 360 x 640 on the way back, with one signal per turn that carries the new orientation.

The paint test gains a `changed` column that selects a second state for a surface: the turned video view, the recording bar and the overlay in landscape. The loading page has no second state, so it keeps a single row. The expected colours are the same as in the unchanged state. For example, the overlay in landscape must still give `QColor(104, 0, 104)` at the corner, because its dimming does not depend on the orientation. The state is set before the common `resize()` call, so the geometry of the rows stays as comparable as the widgets allow.

Nothing in the widgets needs to change for this, and the tests use only their public methods and signals. The point I would still check first if something fails is the label lookup after the second `setTipText()`, because it relies on the bubble holding one label that is reused. That is probably how it works, and a bubble that collected labels would be a fault worth finding.

@@ -4,7 +4,8 @@
  * events are sent straight to the widgets and the outcome is read from signal spies, geometry or
  * grabbed pixels. Child widgets are looked up by type, so several checks rely on the order in
  * which a widget creates its children. Tests that need real geometry or visibility show a host
- * window first.
+ * window first. What changes while a session runs (recording, tip, orientation, size) is changed on
+ * a living widget and checked again there.
  */
 #include "session/loadingpage.h"
 #include "session/menubar.h"
@@ -33,11 +34,14 @@
     void menuButtons_data();
     void menuButtons();
     void menuBarNeverTakesFocus();
+    void recordingShowsElapsedTime();
     void menuButtonTip();
     void standbyButtonsOnlySignal();
     void standbyLayoutFollowsOrientation_data();
     void standbyLayoutFollowsOrientation();
+    void standbyLayoutSurvivesTurns();
     void loadingPagePlays();
+    void videoViewSwapsSides();
     void surfacesPaintOverTheirWindow_data();
     void surfacesPaintOverTheirWindow();
 };
@@ -145,10 +149,53 @@
     QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
     QCOMPARE(bar.width(), 50);
     const auto buttons = bar.findChildren<MenuButton*>();
-    for (MenuButton* button : buttons) {
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(button->size(), QSize(45, 45));
-    }
+    // The same has to hold while the time of a recording is shown, and after it has stopped.
+    for (bool recording : {false, true, false}) {
+        bar.setRecording(recording, recording ? QString("00:01") : QString());
+        QCOMPARE(bar.focusPolicy(), Qt::NoFocus);
+        QCOMPARE(bar.width(), 50);
+        QCOMPARE(bar.recordTime()->focusPolicy(), Qt::NoFocus);
+        for (MenuButton* button : buttons) {
+            QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+            QCOMPARE(button->size(), QSize(45, 45));
+        }
+    }
+}
+
+void TestSessionWidgets::recordingShowsElapsedTime()
+{
+    QWidget host;
+    // High enough for nine buttons of 45 and the time, so the layout need not squeeze anything.
+    host.resize(200, 640);
+    auto* bar = new MenuBar(&host);
+    bar->resize(bar->width(), 640);
+    const auto buttons = bar->findChildren<MenuButton*>();
+    QCOMPARE(buttons.size(), 9);
+    QCOMPARE(bar->recordButton(), buttons[7]);
+    QCOMPARE(bar->soundButton(), buttons[8]);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    // Idle may mean a hidden label or an empty one; either way no time is seen.
+    QLabel* elapsed = bar->recordTime();
+    QVERIFY(!elapsed->isVisible() || elapsed->text().isEmpty());
+    for (const char* text : {"00:00", "00:59", "01:00"}) {
+        bar->setRecording(true, text);
+        QVERIFY(elapsed->isVisible());
+        QCOMPARE(elapsed->text(), QString(text));
+    }
+    // Polled, because a label that has just appeared may get its place from the event loop.
+    MenuButton* button = bar->recordButton();
+    QTRY_VERIFY(elapsed->mapTo(bar, elapsed->rect().center()).y() >
+                button->mapTo(bar, button->rect().bottomLeft()).y());
+
+    // A click is only reported; the time stays until the window stops the recording.
+    QSignalSpy record(bar, &MenuBar::recordBtnClicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(elapsed->text(), QString("01:00"));
+    bar->setRecording(false);
+    QVERIFY(!elapsed->isVisible() || elapsed->text().isEmpty());
 }
 
 void TestSessionWidgets::menuButtonTip()
@@ -185,6 +232,18 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     QVERIFY(!bubble->isVisible());
+
+    // A new tip replaces the old one in the same bubble, which is measured and placed again.
+    button->setTipText("Mute sound");
+    QCOMPARE(button->tipText(), QString("Mute sound"));
+    QCOMPARE(button->bubble(), bubble);
+    tip = bubble->contentWidget()->findChild<QLabel*>();
+    QCOMPARE(tip->text(), QString("Mute sound"));
+    QCOMPARE(bubble->width(), tip->fontMetrics().horizontalAdvance("Mute sound") + 32);
+    QEvent enterAgain(QEvent::Enter);
+    QApplication::sendEvent(button, &enterAgain);
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->pos(), QPoint(global.x() - bubble->width(), global.y() + (45 - 32) / 2));
 
     // The guarded pointer turns null when the bubble is destroyed. Polling also allows for a
     // deletion that is deferred to the event loop.
@@ -228,6 +287,10 @@
     QVERIFY(standby->isVisible());
     QTest::mouseClick(resumeButton, Qt::LeftButton);
     QCOMPARE(resume.size(), 1);
+    // Resuming is only reported as well.
+    QCOMPARE(exit.size(), 1);
+    QVERIFY(view.isVisible());
+    QVERIFY(standby->isVisible());
 }
 
 void TestSessionWidgets::standbyLayoutFollowsOrientation_data()
@@ -274,6 +337,49 @@
     QCOMPARE(labels[2]->width(), size.width());
 }
 
+void TestSessionWidgets::standbyLayoutSurvivesTurns()
+{
+    QWidget view;
+    view.resize(360, 640);
+    auto* standby = new StandbyWidget(&view);
+    QCOMPARE(standby->orientation(), Portrait);
+    // One overlay is turned back and forth, so items left over from an earlier turn add up.
+    for (ScreenOrientation orientation : {Landscape, Portrait, Landscape, Portrait}) {
+        const bool landscape = orientation == Landscape;
+        const QSize size = landscape ? QSize(640, 360) : QSize(360, 640);
+        view.resize(size);
+        standby->setFixedSize(size);
+        standby->setOrientation(orientation);
+        QCOMPARE(standby->orientation(), orientation);
+        QLayout* layout = standby->layout();
+        QCOMPARE(layout->count(), 7);
+        QCOMPARE(layout->itemAt(0)->spacerItem()->sizeHint().height(), landscape ? 20 : 120);
+        QCOMPARE(layout->itemAt(4)->spacerItem()->sizeHint().height(), landscape ? 32 : 160);
+        const auto labels = standby->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 3);
+        QCOMPARE(labels[0]->size(), landscape ? QSize(93, 93) : QSize(70, 70));
+        QCOMPARE(labels[1]->width(), size.width());
+        QCOMPARE(labels[2]->width(), size.width());
+    }
+
+    // A new size without a turn: the texts follow the width, the orientation stays.
+    view.resize(540, 960);
+    standby->setFixedSize(540, 960);
+    standby->updateLayout();
+    QCOMPARE(standby->orientation(), Portrait);
+    QCOMPARE(standby->layout()->count(), 7);
+    const auto labels = standby->findChildren<QLabel*>();
+    QCOMPARE(labels[1]->width(), 540);
+    QCOMPARE(labels[2]->width(), 540);
+
+    // The button still reports a click exactly once after all the turns.
+    QSignalSpy resume(standby, &StandbyWidget::sigResumeBtnClicked);
+    auto* button = qobject_cast<QPushButton*>(standby->layout()->itemAt(3)->widget());
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(resume.size(), 1);
+}
+
 void TestSessionWidgets::loadingPagePlays()
 {
     LoadingPage page;
@@ -283,23 +389,51 @@
     // Without a cache, decoded frames are not kept in memory while the animation loops.
     QCOMPARE(page.movie()->cacheMode(), QMovie::CacheNone);
     QVERIFY(page.findChild<QLabel*>() != nullptr);
+    // Running alone could still mean one picture standing still, so two changes are awaited.
+    QSignalSpy frames(page.movie(), &QMovie::frameChanged);
+    page.show();
+    QTRY_VERIFY(frames.size() >= 2);
+}
+
+void TestSessionWidgets::videoViewSwapsSides()
+{
+    QWidget window;
+    window.resize(640, 640);
+    auto* video = new VideoView(&window);
+    video->resize(360, 640);
+    QCOMPARE(video->screenOrientation(), Portrait);
+    QSignalSpy rotation(video, &VideoView::screenRotation);
+    video->setScreenOrientation(Landscape);
+    QCOMPARE(video->screenOrientation(), Landscape);
+    QCOMPARE(video->size(), QSize(640, 360));
+    video->setScreenOrientation(Portrait);
+    QCOMPARE(video->size(), QSize(360, 640));
+    QCOMPARE(rotation.size(), 2);
+    QCOMPARE(rotation[0][0].value<ScreenOrientation>(), Landscape);
+    QCOMPARE(rotation[1][0].value<ScreenOrientation>(), Portrait);
 }
 
 void TestSessionWidgets::surfacesPaintOverTheirWindow_data()
 {
     QTest::addColumn<QString>("surface");
+    // Whether the surface is turned, or the bar set to recording, before it is shown.
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<QColor>("expected");
     // Each lies as a child on a magenta window; a corner shows what the surface itself paints.
-    QTest::newRow("video view before the first frame") << "video" << QColor(Qt::white);
-    QTest::newRow("loading page") << "loading" << QColor("#F5F7FA");
-    QTest::newRow("function bar") << "bar" << QColor(28, 28, 46);
+    QTest::newRow("video view before the first frame") << "video" << false << QColor(Qt::white);
+    QTest::newRow("turned video view") << "video" << true << QColor(Qt::white);
+    QTest::newRow("loading page") << "loading" << false << QColor("#F5F7FA");
+    QTest::newRow("function bar") << "bar" << false << QColor(28, 28, 46);
+    QTest::newRow("recording function bar") << "bar" << true << QColor(28, 28, 46);
     // Black at alpha 122 over magenta (200, 0, 200).
-    QTest::newRow("standby overlay") << "standby" << QColor(104, 0, 104);
+    QTest::newRow("standby overlay") << "standby" << false << QColor(104, 0, 104);
+    QTest::newRow("turned standby overlay") << "standby" << true << QColor(104, 0, 104);
 }
 
 void TestSessionWidgets::surfacesPaintOverTheirWindow()
 {
     QFETCH(QString, surface);
+    QFETCH(bool, changed);
     QFETCH(QColor, expected);
     QWidget window;
     // The window fills itself with magenta, a colour that none of the surfaces use, so a child
@@ -311,18 +445,30 @@
     window.resize(360, 640);
     QWidget* child = nullptr;
     if (surface == "video") {
-        child = new VideoView(&window);
+        auto* video = new VideoView(&window);
+        if (changed) {
+            video->setScreenOrientation(Landscape);
+        }
+        child = video;
     } else if (surface == "loading") {
         child = new LoadingPage(&window);
     } else if (surface == "bar") {
-        child = new MenuBar(&window);
+        auto* bar = new MenuBar(&window);
+        if (changed) {
+            bar->setRecording(true, "00:05");
+        }
+        child = bar;
     } else {
         // The overlay lies on a plain view sized beforehand, as it copies its parent's size. That
         // view paints no background, so the magenta shows through: 200 * (255 - 122) / 255 is
         // about 104.
         auto* view = new QWidget(&window);
         view->resize(window.size());
-        child = new StandbyWidget(view);
+        auto* standby = new StandbyWidget(view);
+        if (changed) {
+            standby->setOrientation(Landscape);
+        }
+        child = standby;
     }
     // A child with a narrow maximum width keeps to it; the others fill the window's 360.
     child->resize(child->maximumWidth() < 360 ? child->maximumWidth() : 360, 640);
